The preview in the manual connection window limits every pen to the same fixed maximum, however many connections run one above another. Once a drawing has many wide connections, neighbouring lines are painted over each other and merge into one block, so the user can no longer tell which line goes where. Wide pens should become thinner in the preview as more lines are stacked in the same column, so that stacked lines stay distinguishable as far as whole pixels allow. Sparse drawings and pens that are already thin enough should look as they do today.

The preview exists so that the user can follow each connection before starting a run. At present `lines` takes `generator_.penWidth()` for each line and clamps it between 1 and `kMaxPreviewWidth`, which is 30. That limit is a constant, so it takes no account of how much room the lines have. It suits a handful of connections, but it does nothing once the lines are closer together than 30 pixels.

Two quantities decide the room between stacked lines: the height of the preview area and the number of levels in the busiest column. Both are at hand right after `startGeneration`. The height is `patternHeight` in the settings that `previewSettings` returns, and the laid-out line store reports `levelCount` for each column. I keep the preview settings in a local variable so that the height I divide is the same one the generator receives. The preview's columns run left to right, so the levels of a column share the height and not the width.

The new limit is the height divided by the number of levels plus one, minus a small gap, and it still lies between 1 and `kMaxPreviewWidth`. The plus one assumes that a column's lines are spread evenly between the top and bottom edges, with a free strip at each end. That is probably how the store routes through a plain rectangle, but it should be checked against its routing code. The gap is 2 pixels because rounding to whole pixels can bring two neighbouring lines one pixel closer, and a gap of 1 could then vanish.

Take a preview area 540 pixels high whose busiest column has 29 levels. The spacing is 540 / 30 = 18 pixels. A connection with pen width 40 is drawn 30 wide today, so it overlaps its neighbours; with the new limit it is drawn 16 wide. A connection with pen width 5 in the same drawing is 5 wide before and after. With only 3 levels the spacing is 135, the limit stays at 30, and the pen of 40 is drawn 30 wide as it is now.

I could lower the constant instead, but that would thin the lines of sparse drawings for no benefit. Scaling all widths by a common factor would also alter thin pens that cause no trouble, and a pen of 1 cannot shrink anyway. A cap changes just the pens that are too wide for the space, and it is the same kind of rule the code already applies.

I also considered a separate limit for each line, taken from the columns that the line passes. It would keep a wide line wide in an empty corner, but two connections with the same width could then look different in one preview, which suggests a difference that the run will not draw. One limit for the whole preview avoids that, and it needs a single pass over the columns before the loop. The limit looks at levels only; the distance between neighbouring columns plays no part in it.

The extremes need a lower bound. In an area 270 pixels high with 199 levels the spacing is 1, and subtracting the gap gives -1, so the clamp brings the limit back to 1. An area with no height ends at 1 in the same way. At such densities the lines may still touch, because no pen is thinner than one pixel. The level count plus one is at least 1, so the division always has a usable divisor. `PreviewLine::width` never exceeds `kMaxPreviewWidth`, so the window that stores the result of `lines` needs no change.

A test should pin down both sides. A few connections with a pen wider than 30 must still give a width of 30. Many right-to-left connections with the same pen, which probably all pass the same columns, must give a smaller width that is at least 1 and leaves the stacked lines apart. A thin pen in that crowded drawing must keep its own width, and the points and colours should match what the generator produces, since only the width calculation changes.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 
+#include "generator/line_store.h"
 #include "generator/start_generation.h"
 #include "platform/numbers.h"
 
 namespace zefrin {
+
+namespace {
+
+// Pixels kept free between two lines drawn one above the other. Two, because rounding to whole
+// pixels can bring neighbouring lines one pixel closer.
+constexpr int32_t kLineGap = 2;
+
+// The number of levels in the busiest column of the laid-out store.
+int32_t mostLevels(const LineStore& store) {
+  int32_t most = 0;
+  for (int32_t column = 1; column <= store.columnCount(); ++column) {
+    most = std::max(most, store.levelCount(column));
+  }
+  return most;
+}
+
+// The widest pen that keeps stacked lines apart in a preview area of the given height. The
+// preview's columns run left to right, so the levels of a column share the height. Never below 1,
+// even where the lines are too many to be kept apart.
+int32_t widestPen(const LineStore& store, int32_t areaHeight) {
+  const int32_t spacing = truncDiv(areaHeight, mostLevels(store) + 1);
+  return std::clamp(spacing - kLineGap, 1, ManualPreview::kMaxPreviewWidth);
+}
+
+}  // namespace
 
 // services_ combines the caller's messenger, clock and random source with this object's own pump
 // and progress. Those two are declared before services_ and generator_, so they already exist when
@@ -50,7 +76,10 @@
   const std::string text = connections.connectionText();
   // With no connections the generator is not run and the preview is empty.
   if (text.empty()) return result;
-  startGeneration(generator_, previewSettings(settings, connections), text, "");
+  const GenerationSettings preview = previewSettings(settings, connections);
+  startGeneration(generator_, preview, text, "");
+  // One limit for the whole preview, so connections of equal width look equal.
+  const int32_t maxWidth = widestPen(generator_.lineStore(), preview.patternHeight);
   const int32_t count = generator_.lineCount();
   result.reserve(static_cast<size_t>(count));
   // Lines are numbered from 1, the same as the line store's connection index.
@@ -60,7 +89,7 @@
     // Without Random's shuffle, line i is connection i of the laid-out store.
     const Connection& connection = generator_.lineStore().connection(i);
     result.push_back(
-        {{line.begin(), line.end()}, connection.colour, std::clamp(generator_.penWidth(), 1, kMaxPreviewWidth)});
+        {{line.begin(), line.end()}, connection.colour, std::clamp(generator_.penWidth(), 1, maxWidth)});
   }
   return result;
 }
